PassedOverReason and PlainToken each define the engine's two token tags and each work out, with a hard-coded length of 3, how to strip a tag from a token. Keep that knowledge in one place, so that the reason and the quoted token in a diagnostic cannot come to disagree. Diagnostic texts must stay the same.

PassedOverReason and PlainToken both start with the same work. Each declares its own local kFunctionTag and kNumberTag, tests whether the token ends with the function tag, and computes bare as the token without its last 3 bytes when either tag ends it. The 3 is the length of " @F" and " @N", but nothing ties the literal to the constants. If one copy changed without the other, the two functions would split the same token differently.

I move the two tags to namespace scope and put the stripping into one small function, WithoutTag, which both functions call. It tries each tag in turn and removes tag.size() bytes, so the literal 3 goes away and the tags need not have equal lengths. I considered returning a struct that also carries function_tagged, but each function gets that flag from a single ends_with call, so a struct would add more than it saves. The std::find over kOperatorTexts also occurs in both functions. I leave it alone, because it is a question about operators and not about tags.

The results are the same for any token. For "SIN @F", the present expression drops 3 bytes and gives "SIN", and WithoutTag matches the function tag and also gives "SIN". With children, PlainToken then still appends kPlainCall, since "SIN" is not in kOperatorTexts. For " @N", both ways give the empty text. A token without a tag comes back whole, and a token cannot end with both tags, so the order in which they are tried does not matter.

WithoutTag returns a view into the token, which is safe here: PassedOverReason uses it only while its argument is alive, and PlainToken copies it into a std::string before it appends anything. No caller has to change. The tests should pin down the plain and tagged diagnostic sentences for a function call, an operator, a number other than 0 and 1, and an empty operand. Existing tests probably cover some of these, which still has to be checked.

@@ -400,13 +400,22 @@
 constexpr std::string_view kOperatorTexts[] = {
     "-", "^", "=", ">", "<", "==", "!=", ">=", "<=", "+", "*", "/"};
 
+// The tags that end the tokens of operators and functions, and of numbers.
+constexpr std::string_view kFunctionTag = " @F";
+constexpr std::string_view kNumberTag = " @N";
+
+// The token without the tag that ends it; an untagged token unchanged.
+std::string_view WithoutTag(std::string_view token) {
+  for (const std::string_view tag : {kFunctionTag, kNumberTag}) {
+    if (token.ends_with(tag)) return token.substr(0, token.size() - tag.size());
+  }
+  return token;
+}
+
 // Why the solver passes over a token, from the token and whether its node has children.
 std::string PassedOverReason(std::string_view token, bool has_children) {
-  constexpr std::string_view kFunctionTag = " @F";
-  constexpr std::string_view kNumberTag = " @N";
   const bool function_tagged = token.ends_with(kFunctionTag);
-  const std::string_view bare =
-      token.substr(0, token.size() - (function_tagged || token.ends_with(kNumberTag) ? 3 : 0));
+  const std::string_view bare = WithoutTag(token);
   if (has_children) {
     if (function_tagged && std::find(std::begin(kOperatorTexts), std::end(kOperatorTexts), bare) !=
                                std::end(kOperatorTexts)) {
@@ -464,11 +473,8 @@
 
 // A token as the user would write it, quoted: without its tag, a call with "(...)".
 std::string PlainToken(std::string_view token, bool has_children) {
-  constexpr std::string_view kFunctionTag = " @F";
-  constexpr std::string_view kNumberTag = " @N";
   const bool function_tagged = token.ends_with(kFunctionTag);
-  std::string bare(
-      token.substr(0, token.size() - (function_tagged || token.ends_with(kNumberTag) ? 3 : 0)));
+  std::string bare(WithoutTag(token));
   const bool is_operator = std::find(std::begin(kOperatorTexts), std::end(kOperatorTexts), bare) !=
                            std::end(kOperatorTexts);
   if (function_tagged && has_children && !is_operator) bare += kPlainCall;
